TSlotFunctions states the same small rules in several places. Several accessors spell out the bounds check and the cast needed to reach an entry, and SetLowIndex and SetHighIndex carry mirrored copies of the logic that keeps the low index from passing the high one. Add stores a new name with a placeholder value and overwrites it straight away. Please simplify this so that the range adjustment can be read in one place and entry access is not repeated by hand. Results, stored values and list-index errors must stay exactly as they are.

The class keeps a vector of entries, each a name and a packed number, and its methods address an entry by a 32-bit signed position. Name, Packed and SetPacked each call CheckIndex and then index entries_ with a static_cast to std::size_t. Find uses the same cast without the check. None of this is wrong, but the check and the access are separate statements, so a new accessor has to remember both.

The setters are the more awkward part. SetLowIndex clamps its argument, reads the high index, raises it if the new low index is larger, and packs both. SetHighIndex does the mirror image, with one extra step that turns 0 into 1. To confirm that they agree, a reader has to follow two sequences of reassigned locals and parameters. The actual rule is short: the half being set wins, and the other half moves only when the range would otherwise be reversed.

I want that rule expressed as two pure functions on the packed number, WithLow and WithHigh, placed next to each other in the anonymous namespace. WithLow packs the clamped low index with the larger of it and the present high index. WithHigh packs the clamped high index with the smaller of it and the present low index. Each setter then becomes a single statement that reads Packed, transforms the value and hands it to SetPacked. TSlotFunctions::Pack, LowOf and HighOf are public static members, so free functions can call them without any change to the class declaration.

I considered one function with a flag for which half is being set, but the halves are not symmetric. The low index may be 0, while the high index may not, because HighOf reads a stored upper half of 0 as 65535. A flag would bring back the branches I am trying to remove. With two functions, the difference is visible in the lower bound of each std::clamp call: 0 for the low index and 1 for the high index. ClampIndex then has no remaining use, because its fixed lower bound of 0 is exactly what forces the separate zero test in SetHighIndex.

Take an entry that holds 0x00040002, so its low index is 2 and its high index is 4. Today SetLowIndex with 6 clamps to 6, reads 4, sees that 6 is larger, raises the high index to 6 and stores 0x00060006. In the new form std::max of 6 and 4 gives 6, and the same 0x00060006 is stored. With 3 instead of 6, the high index of 4 survives in both forms and the result is 0x00040003.

For the other setter, start again from 0x00040002 and pass -3. The present code clamps it to 0, replaces 0 with 1, finds that 1 is below the low index 2, and stores 0x00010001. The new code clamps straight to 1 and takes the smaller of 2 and 1, which also gives 0x00010001. At the upper end, 70000 still becomes 65535 in both setters, so it cannot spill into the other half.

For entry access I want a helper, EntryAt, that checks the position and returns a reference to the entry. The entry type is private to the class, so a free function cannot name it. A template that deduces the container type avoids the problem, and it also returns a const reference when it is given the const vector of a const method. A private member would be the more obvious choice, but it would need a declaration in the header, which is too much for a local cleanup. The helper calls the same CheckIndex template with EIEException and the vector's size, so the error type, the message and the accepted range do not move.

The CheckIndex member stays. The erase in the method before Packed works on an iterator position and has no need for a reference to the entry, so I leave that method alone. Find is noexcept, and EntryAt can throw in general, so that combination deserves a look. Find calls EntryAt only when IndexOf has returned a non-negative position, and the vector does not change in between, so the check cannot fail there. The price is one extra bounds check on a successful lookup, which I accept in exchange for having the cast in one place.

Add can also be more direct. A new name is now pushed with 0, then its position is computed, and SetPacked checks that position and overwrites the 0. Pushing the entry with its real packed value and returning Count() - 1 leaves the vector in the same final state. A name that is already present still goes through SetPacked and keeps its position. The comment that describes the temporary 0 has to change with this, since it would no longer be true.

An out-of-range position still fails before anything is written. Both setters evaluate Packed first, and it raises the list-index error through EntryAt, just as the reads through HighIndex and LowIndex do today. The lifetime warning in Find remains valid, because the returned pointer still aims into entries_.

The existing parser test already covers a low index above the high one, a high index below the low one, a high index of 0, and a packed value with an empty upper half. Those checks should pass unchanged. The cases I would most like to see pinned besides them are -3 and 70000 for each setter, because the clamping bounds are what I am rewriting. Calling a setter at position Count() should also raise EIEException and leave the entries untouched.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Keeps a value inside the 16 bits that Pack gives each half, so it cannot spill into the other
-// half: 70000 becomes 65535 and -3 becomes 0.
-std::int32_t ClampIndex(std::int32_t index) noexcept { return std::clamp(index, 0, TSlotFunctions::MaxIndex); }
+// The entry at index, const when entries is; raises the list-index error outside the list. A
+// template, because the entry type is private to TSlotFunctions.
+template <class TEntries>
+auto& EntryAt(TEntries& entries, std::int32_t index) {
+  CheckIndex<EIEException>(index, static_cast<std::int64_t>(entries.size()));
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// WithLow and WithHigh replace one half of packed; the other half moves along only when the range
+// would be reversed. Both clamp to the 16 bits that Pack gives each half, so a value cannot spill
+// into the other half: 70000 becomes 65535.
+
+// For example, with high 10, a low of 20 gives Pack(20, 20).
+std::uint32_t WithLow(std::uint32_t packed, std::int32_t low) noexcept {
+  low = std::clamp(low, 0, TSlotFunctions::MaxIndex);
+  return TSlotFunctions::Pack(low, std::max(low, TSlotFunctions::HighOf(packed)));
+}
+
+// For example, with low 5, a high of 3 gives Pack(3, 3). The smallest high is 1, because HighOf
+// reads a stored upper half of 0 as 65535, the widest range.
+std::uint32_t WithHigh(std::uint32_t packed, std::int32_t high) noexcept {
+  high = std::clamp(high, 1, TSlotFunctions::MaxIndex);
+  return TSlotFunctions::Pack(std::min(TSlotFunctions::LowOf(packed), high), high);
+}
 
 }  // namespace
 
@@ -29,8 +50,7 @@
 void TSlotFunctions::CheckIndex(std::int32_t index) const { fxe::CheckIndex<EIEException>(index, Count()); }
 
 const std::string& TSlotFunctions::Name(std::int32_t index) const {
-  CheckIndex(index);
-  return entries_[static_cast<std::size_t>(index)].name;
+  return EntryAt(entries_, index).name;
 }
 
 std::int32_t TSlotFunctions::IndexOf(std::string_view name) const noexcept {
@@ -44,17 +64,16 @@
   const std::int32_t index = IndexOf(name);
   // The pointer aims into entries_, so an Add that appends (the vector may reallocate) or a Delete
   // can leave it dangling.
-  return index < 0 ? nullptr : &entries_[static_cast<std::size_t>(index)].packed;
+  return index < 0 ? nullptr : &EntryAt(entries_, index).packed;
 }
 
 std::int32_t TSlotFunctions::Add(std::string_view name, std::uint32_t packed) {
-  std::int32_t index = IndexOf(name);
+  const std::int32_t index = IndexOf(name);
   if (index < 0) {
-    // A new name is appended with 0 and then set through SetPacked; a name already present keeps
-    // its position and only its packed value is replaced.
-    entries_.push_back({std::string(name), 0});
-    index = Count() - 1;
+    entries_.push_back({std::string(name), packed});
+    return Count() - 1;
   }
+  // A name already present keeps its position and only its packed value is replaced.
   SetPacked(index, packed);
   return index;
 }
@@ -67,32 +86,19 @@
 }
 
 std::uint32_t TSlotFunctions::Packed(std::int32_t index) const {
-  CheckIndex(index);
-  return entries_[static_cast<std::size_t>(index)].packed;
+  return EntryAt(entries_, index).packed;
 }
 
 void TSlotFunctions::SetPacked(std::int32_t index, std::uint32_t packed) {
-  CheckIndex(index);
-  entries_[static_cast<std::size_t>(index)].packed = packed;
+  EntryAt(entries_, index).packed = packed;
 }
 
 void TSlotFunctions::SetLowIndex(std::int32_t index, std::int32_t low) {
-  low = ClampIndex(low);
-  std::int32_t high = HighIndex(index);
-  // For example, with high 10, SetLowIndex(i, 20) stores Pack(20, 20).
-  if (low > high) high = low;
-  SetPacked(index, Pack(low, high));
+  SetPacked(index, WithLow(Packed(index), low));
 }
 
 void TSlotFunctions::SetHighIndex(std::int32_t index, std::int32_t high) {
-  high = ClampIndex(high);
-  // HighOf reads a stored upper half of 0 as 65535, so storing 0 would read back as the widest
-  // range rather than as 0.
-  if (high == 0) high = 1;
-  std::int32_t low = LowIndex(index);
-  // For example, with low 5, SetHighIndex(i, 3) stores Pack(3, 3).
-  if (high < low) low = high;
-  SetPacked(index, Pack(low, high));
+  SetPacked(index, WithHigh(Packed(index), high));
 }
 
 }  // namespace fxe
